The import rejects a numeric date that carries its German weekday in front, such as "Mi, 17.02.2027", although spreadsheets commonly show dates this way. Such dates should be read, with or without a time of day, but only when the weekday fits the date, so that a mistyped day is noticed.

ReadDate tries the `german` pattern on the trimmed text, and that pattern is anchored so that the text has to begin with one or two digits for the day. "Mi, 17.02.2027" begins with letters, so it does not match, and `iso` wants four digits first. The written-out reader further down probably accepts a weekday, but only together with a month name, so the numeric form falls between the two and ReadDate returns false. The file importer passes cell texts to ReadDate, so a column in this format cannot be imported as dates.

I let the `german` pattern take an optional leading word, an optional full stop, a comma and optional blanks. This keeps the optional time of day in the same pattern, so "Mi, 17.02.2027 10:00" works too. Accepting a numeric month in the written-out reader would be the alternative, but its job is month names, and it would need its own handling of times. Cutting the weekday off beforehand would lose the information needed to check it. The comma stays mandatory, which keeps the accepted form narrow.

The word must be checked, because the pattern accepts any run of ASCII letters. GermanWeekday gives 0 for an unknown word, which never equals dayOfWeek() of a valid date, so "Foo, 17.02.2027" still fails. 17 February 2027 is a Wednesday: "Mi, 17.02.2027" gives false today and that date afterwards, while "Do, 17.02.2027" gives false both before and after. I read into a local QDate and assign pDate only once the weekday has passed, so a contradiction does not leave a rejected date in the caller's variable.

The new group shifts day, month and year to captures 2, 3 and 4. Without a weekday, capture 1 is not set and the check is skipped, so "17.02.27 10:00" goes to DateOf with the same values as before. Tests should pin down the short and long weekday, a two-digit year, a time after the date, a weekday that does not fit, an unknown word, and a nonexistent day such as "Mi, 31.02.2027".

@@ -314,10 +314,11 @@
 bool TImportValues::ReadDate(const QString& pText, QDate& pDate)
 {
     // The date, then perhaps a time of day ("2026-12-31T10:00:00", "31.12.2026 10:00") that a
-    // database or a workbook adds.
+    // database or a workbook adds. Before a German date may stand its weekday and a comma
+    // ("Mi, 17.02.2027"), as a spreadsheet can show it.
     static const QRegularExpression german(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:"
-                       "[.,]\\d+)?)?)?$"));
+        QStringLiteral("^(?:([A-Za-z]+)\\.?,\\s*)?(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|"
                        "[+-]\\d{2}:?\\d{2})?)?$"));
@@ -334,8 +335,16 @@
         return true;
     }
     if (const QRegularExpressionMatch match = german.match(text); match.hasMatch())
-        return DateOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3),
-                      pDate);
+    {
+        QDate date;
+        if (!DateOf(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4), date))
+            return false;
+        // A weekday that does not fit the date makes it no date, as in a date written out.
+        if (match.hasCaptured(1) && GermanWeekday(match.captured(1)) != date.dayOfWeek())
+            return false;
+        pDate = date;
+        return true;
+    }
     if (const QRegularExpressionMatch isoMatch = iso.match(text); isoMatch.hasMatch())
         return DateOf(isoMatch.captured(3).toInt(), isoMatch.captured(2).toInt(),
                       isoMatch.captured(1), pDate);
